In the I2C step dialog, the DELETE, UP and DOWN buttons always look usable, even when a click on them does nothing: with no step selected, with the first step selected for UP, or with the last one for DOWN. The user cannot tell whether a click was lost or had nothing to act on. These three buttons should be greyed out whenever they have no step to act on, both when the dialog opens and after each selection or sequence change. If the button being greyed out has the keyboard focus, the focus should go to the step list.

The three editing buttons are created in the constructor and stay enabled from then on. Whether a click has any effect is decided only in AddBtnClick: DeleteTag needs selected >= 0, UpTag needs selected > 0, and DownTag needs selected >= 0 together with selected < count - 1. When the condition fails, the case falls through to its break and the click disappears silently. The rule is correct, but the user never gets to see it.

The dialog even opens in that state. FormShow ends with SelectRow(-1), so no row is selected and all three buttons are dead until the user picks a step. Take a sequence of START and STOP just after opening: selected is -1 and count is 2, so a click on DELETE, UP or DOWN fails its condition and leaves the sequence alone, although each button looks ready. With the new behaviour all three are grey at that point.

The first design question is where the rule lives. I could repeat the three comparisons next to some setEnabled calls, but then two copies would have to agree, and a later change to one of them could leave a button grey that works, or enabled and dead. I prefer one file-local function, CanEditStep, which takes the tag, the selected row and the number of rows. The switch in AddBtnClick asks it in place of its own comparisons, and the code that greys the buttons asks it too. The existing comments on the UP and DOWN checks move there with the comparisons they explain.

AddBtnClick should keep its checks even though a greyed button cannot be clicked. It is a public member that takes a tag, so it can be called without going through a button at all. An UpTag call with row 0 selected must remain harmless, and it does, because the condition gives the same answer as before for the three tags.

Next is the question of when to refresh. The user selects and deselects rows directly in the list, so the dialog has to listen to itemSelectionChanged. That signal is not enough on its own, because the index of a selected step can change while the selected item stays the same. Suppose START is the sole step and is selected, and the user inserts STOP. STOP goes in before it, so START is now in row 1 and UP has become useful, yet the same item is still selected. A refresh at the end of AddBtnClick covers this, and it covers a deletion that leaves the following step in row 0 as well.

FormShow needs a refresh of its own for a similar reason. On the first showing nothing was selected before and nothing is selected afterwards, so no selection change can be counted on to trigger the signal. Calling the refresh right after SelectRow(-1) gives the buttons a definite state before the dialog appears.

With START, LOOP START and STOP in the list, the values are easy to check. Row 0 gives DELETE and DOWN enabled and UP grey, since 0 > 0 is false. Row 1 enables all three. Row 2 greys DOWN, because 2 < 2 is false, and leaves DELETE and UP enabled. Pressing DOWN with row 1 selected moves the step to row 2, and DOWN then turns grey under the user's pointer, which is the right signal that the step has reached the end.

Greying has one side effect that deserves care. When a widget with the keyboard focus is disabled, Qt passes the focus on to another control. Someone who tabs to UP and presses the space bar until the step is at the top could then land on DOWN, and one press too many would undo the last move. So before a focused button is disabled, the focus goes to lbProgramm, where the space bar does not change the sequence. I compare against the dialog's focusWidget() because that is the widget whose focus Qt would hand on, even while the window is inactive.

All of this fits in free functions in the file's unnamed namespace, because the buttons, the list, the tags and SelectedRow are public in the class. The header can stay as it is, and so can every caller. The refresh takes its row count from the list, since the selected row is a list index too and the two then always belong together, even if the signal arrives while a step is being moved.

A test should check isEnabled() on DelBtn, SpeedButton9 and SpeedButton10 after FormShow, and then for the first, a middle and the last row of a three-step sequence. It should also insert a step before a selected row 0 and expect SpeedButton9 to become enabled, and delete row 0 of three and expect it to stay grey. Clearing the selection with SelectRow(-1) should grey all three again. A last case could give SpeedButton9 the focus, move a step to the top and expect the focus on lbProgramm.

@@ -34,6 +34,41 @@
     item->setSizeHint(QSize(0, ItemHeight));
     // The item has no owner until the caller puts it into the list, which then deletes it.
     return item;
+}
+
+// Whether DELETE, UP or DOWN has a step to act on in a list of count rows; selected is -1 without
+// a selection. The click handler and the look of the buttons both ask here, so they cannot differ.
+bool CanEditStep(Integer tag, int selected, int count)
+{
+    switch (tag) {
+    case TI2C_Dlg::DeleteTag:
+        return selected >= 0;
+    case TI2C_Dlg::UpTag:
+        // This rules out both no selection, -1, and the first row, which has nothing above it.
+        return selected > 0;
+    case TI2C_Dlg::DownTag:
+        // The first check is needed as well, since -1 would pass the second one.
+        return selected >= 0 && selected < count - 1;
+    default:
+        return false;
+    }
+}
+
+void UpdateEditButton(TI2C_Dlg& dlg, QToolButton* button, Integer tag)
+{
+    const bool enabled = CanEditStep(tag, dlg.SelectedRow(), dlg.lbProgramm->count());
+    // Qt would pass the focus of a disabled button to another control, where one more press of the
+    // space bar could do something unwanted. In the list it changes no step.
+    if (!enabled && dlg.focusWidget() == button)
+        dlg.lbProgramm->setFocus();
+    button->setEnabled(enabled);
+}
+
+void UpdateEditButtons(TI2C_Dlg& dlg)
+{
+    UpdateEditButton(dlg, dlg.DelBtn, TI2C_Dlg::DeleteTag);
+    UpdateEditButton(dlg, dlg.SpeedButton9, TI2C_Dlg::UpTag);
+    UpdateEditButton(dlg, dlg.SpeedButton10, TI2C_Dlg::DownTag);
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     DelBtn = StepButton("DelBtn", "DELETE", DeleteTag, 229, 286, 50, 22);
     SpeedButton9 = StepButton("SpeedButton9", "UP", UpTag, 281, 286, 50, 22);
     SpeedButton10 = StepButton("SpeedButton10", "DOWN", DownTag, 333, 286, 51, 22);
+    // The user selects and deselects rows in the list itself, which calls nothing of the dialog.
+    connect(lbProgramm, &QListWidget::itemSelectionChanged, this, [this] { UpdateEditButtons(*this); });
 
     cb_CLK = Place(new QCheckBox("Internal CLK", this), "cb_CLK", 16, 336, 160, 20);
     OKBtn = Place(new QPushButton("&OK", this), "OKBtn", 264, 348, 75, 25);
@@ -104,6 +141,8 @@
         lbProgramm->addItem(StepItem(code));
     // With nothing selected, the first step chosen goes to the end.
     SelectRow(-1);
+    // Without a selection before, there is no selection change that would do this.
+    UpdateEditButtons(*this);
 }
 
 int TI2C_Dlg::SelectedRow() const
@@ -166,7 +205,7 @@
         break;
     }
     case DeleteTag:
-        if (selected >= 0) {
+        if (CanEditStep(tag, selected, count)) {
             Steps.erase(Steps.begin() + selected);
             // takeItem gives up the ownership of the item, so it has to be deleted here; the moves
             // hand it back to the list instead.
@@ -176,16 +215,14 @@
         }
         break;
     case UpTag:
-        // This rules out both no selection, -1, and the first row, which has nothing above it.
-        if (selected > 0) {
+        if (CanEditStep(tag, selected, count)) {
             std::swap(Steps[std::size_t(selected)], Steps[std::size_t(selected - 1)]);
             lbProgramm->insertItem(selected - 1, lbProgramm->takeItem(selected));
             SelectRow(selected - 1);
         }
         break;
     case DownTag:
-        // The first check is needed as well, since -1 would pass the second one.
-        if (selected >= 0 && selected < count - 1) {
+        if (CanEditStep(tag, selected, count)) {
             std::swap(Steps[std::size_t(selected)], Steps[std::size_t(selected + 1)]);
             lbProgramm->insertItem(selected + 1, lbProgramm->takeItem(selected));
             SelectRow(selected + 1);
@@ -197,6 +234,9 @@
             InsertStep(selected, tag);
         break;
     }
+    // An inserted or deleted step can shift the selected row while the same step stays selected,
+    // so the selection signal alone is not enough.
+    UpdateEditButtons(*this);
 }
 
 bool TI2C_Dlg::event(QEvent* event)
